Putting a new file in the place of one the phone already has is tested only through whole group and schedule syncs. Test that replacement on a single file: with and without an old file, with a file left by an earlier cut copy, when the device refuses or stops part way, and when the copy is cut at any call. Whole syncs should also be checked on a phone where writes keep failing, and a not yet renamed file left by a cut must be whole. Comments claiming the old files are deleted first and written back should be corrected. Losing these files stops the phone's program from starting.

The property that matters most in this sync is that the phone never ends up without a usable file. The phone code gets it from one function, replaceDeviceFile, which writes a new file beside the old one and renames it over the old one once it is whole. The tests reach that function only through syncGroups and syncSchedules, so a fault in it shows up as a wrong tree after a whole sync, with little to say which step went wrong.

The failed-copy test has a second problem. Its comment says that the copy deletes the phone's files before writing new ones, and that the phone then gets its files back. The header describes something else: a new file beside the old one and a rename. A reader who trusts the comment looks for restoring code that probably does not exist.

That belief also shapes what the test checks. It sets device.failingWrites to 1, so exactly one write fails and every later write works again. A copy that removed the old file and then wrote it back would pass. The test therefore accepts the weaker design that its own comment describes, although the stronger one is what the phone needs when it is really full.

Take the "profile" row, where failingWrite is 0. Under the present lines write number 0 fails, and write number 1 would succeed if anything asked for it. With failures set to -1, writes 0, 1, 2 and all later ones fail. The expected result is still WriteProfileFailed and the phone's tree must still equal the one from before, which is only possible if the old files were never given up.

I keep the three single-failure rows and add a permanent-failure twin for each. The single failure is still a real case, a phone pulled out for a moment, so replacing it would lose a check. A separate column is clearer than deriving the count from the row's name, and the assertions after the run can stay as they are, because the outcome should not depend on how long the fault lasts.

The cut test has a gap of its own. Its comment says that at most the whole new file that was not renamed yet may be left, but the next lines only drop every entry ending in ".new" from the snapshot. Nothing looks at what such a file holds. Suppose a 5000-byte file were cut after 2048 bytes and the half still got its name: the present lines discard that entry and pass.

To close that gap I record what a complete copy gives each of the three phone files, keyed by device path, while the phone is still in its finished state just before the loop. After each cut I look for the file at newDeviceFilePath of each path and compare its bytes with the recorded ones. In the 5000-byte example, the 2048-byte remainder then fails the comparison. A missing file is fine, since most cuts fall before the close or after the rename.

I ask newDeviceFilePath for the name instead of stripping ".new" from the snapshot keys. The header offers it as the name of the file while it is written, so the test does not have to assume how that name is built. A small helper turns a device path into a local one through FolderDevice::localPath, which keeps the path mapping in one place.

For the direct tests I start with the folder device itself, because replacement rests on two of its promises. A file opened for writing gets its name only on close, and a rename takes the place of an existing file. One test writes three bytes and destroys the device without closing, and expects an empty folder. It then checks that the name is absent before close and present after it, and that a rename puts the newer bytes under the old name.

The successful replacements form a small table: no file yet, an old file, an old file plus a leftover, and a leftover alone. The leftover is 9000 bytes of a different letter while the new content is 5000 bytes, so any reuse of the leftover shows in length and content. After each row the folder must hold target.bin and nothing else.

The failing replacements cover a create refused with 112 or 5, a device that stops taking bytes after one write, and writes that fail at the first or second call. I only require that the result is not Done, because the header spells out the particular codes for writeDeviceFile and I do not want to pin more than it states for the replacement. What matters is that the old bytes stay, that no extra file remains, and that a later replacement through a sound device succeeds.

The cut case on one file counts the calls of an uncut run and then repeats the run with every smaller limit from 1. It starts at 1 because the first call is init, which has to succeed for the run to begin. After each cut the target is the old or the new content, a result of Done is accepted only with the new content, and any unrenamed file must equal the new content.

A loop like that could pass without ever meeting an unrenamed file. I therefore count those files and require at least one. It follows from the design: when the cut falls just before the rename, the new file is already closed and named, and neither the rename nor a cleanup can reach the phone. If the count stayed at zero, the test would not be exercising the step it is about.

The chunk test is the natural place to check the size of the writes, since it already has the expected sequence for each row. After the copy back I invert every byte, clear writeSizes and replace the file on the same device. The same sequence must be asked for again, with the row's write limit still in force, and the file must hold the inverted bytes. Inverting leaves no byte equal to its old value, so a stale chunk cannot go unnoticed.

@@ -4,8 +4,9 @@
  * off at a chosen call. PhoneConnection checks the phone and returns the state number. PhoneSync
  * then writes the group, schedule and profile files to the mobile edition's folder. Beneath them,
  * device paths are mapped to local paths, files are copied in chunks, and copy errors become
- * DeviceCopyResult values. The later tests check that a failed or cut copy leaves each phone file
- * whole, old or new, and leaves no work file in the program folder.
+ * DeviceCopyResult values. Putting a new file in the place of an old one (replaceDeviceFile) is
+ * tested on a single file first. The later tests check that a failed or cut copy leaves each phone
+ * file whole, old or new, and leaves no work file in the program folder.
  */
 #include "core/online/phonedevice.h"
 #include "core/online/phonesync.h"
@@ -72,6 +73,20 @@
                               {u"#profile data#"_s, u"10200"_s, u"1"_s, u"폰 사용자"_s, u"끝줄"_s}));
 }
 
+// The one file of the tests that replace a single file, in the phone's root.
+const QString kTarget = u"\\target.bin"_s;
+
+// Where a device path lies in the folder that stands for the phone; empty for a refused path.
+QString localOf(const QString &root, const QString &devicePath)
+{
+    return dw::FolderDevice(root).localPath(devicePath).value_or(QString());
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class PhoneSyncTest : public QObject
@@ -87,6 +102,12 @@
     void chunks();
     void failedWrites_data();
     void failedWrites();
+    void writtenFileAppearsWhenClosed();
+    void replacedFile_data();
+    void replacedFile();
+    void failedReplaceKeepsTheOldFile_data();
+    void failedReplaceKeepsTheOldFile();
+    void replaceCutShortLeavesOldOrNew();
     void failedReadEndsTheCopy();
     void groupFileBytes();
     void schedulesAndProfile_data();
@@ -286,6 +307,16 @@
     // The copy back must give the same bytes, including for the empty file.
     QVERIFY(dw::CopyFileFromDevice(device, u"\\copy.bin"_s, back));
     QCOMPARE(dw::readFileBytes(back).value_or("missing"), bytes);
+
+    // Replacing the file on the device asks for the same chunks. Every byte differs from the old
+    // one, so a chunk of the old file would show.
+    QByteArray changed = bytes;
+    for (char &c : changed)
+        c = char(~c);
+    device.writeSizes.clear();
+    QCOMPARE(dw::replaceDeviceFile(device, changed, u"\\copy.bin"_s), dw::DeviceCopyResult::Done);
+    QCOMPARE(device.writeSizes, asked);
+    QCOMPARE(dw::readFileBytes(dir.path() + u"/copy.bin"_s).value_or("missing"), changed);
 }
 
 void PhoneSyncTest::failedWrites_data()
@@ -339,6 +370,154 @@
     }
 }
 
+// What replacing a file rests on: a written file gets its name only when it is closed, and a rename
+// takes the place of a file of that name.
+void PhoneSyncTest::writtenFileAppearsWhenClosed()
+{
+    QTemporaryDir dir;
+    const QString target = localOf(dir.path(), kTarget);
+    {
+        dw::FolderDevice device(dir.path());
+        QVERIFY(device.init());
+        const int handle = dw::OpenDeviceFile(device, kTarget, dw::PhoneDevice::Write, true);
+        QVERIFY(handle >= 0);
+        QCOMPARE(device.write(handle, "cut", 3), qint64(3));
+    }
+    // Never closed, the file was discarded with the device.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    dw::FolderDevice device(dir.path());
+    QVERIFY(device.init());
+    const int handle = dw::OpenDeviceFile(device, kTarget, dw::PhoneDevice::Write, true);
+    QVERIFY(handle >= 0);
+    QCOMPARE(device.write(handle, "new", 3), qint64(3));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(device.close(handle));
+    QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), QByteArray("new"));
+
+    const QString beside = dw::newDeviceFilePath(kTarget);
+    QCOMPARE(dw::writeDeviceFile(device, "newer", beside), dw::DeviceCopyResult::Done);
+    QVERIFY(device.rename(beside, kTarget));
+    QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), QByteArray("newer"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"target.bin"_s});
+}
+
+void PhoneSyncTest::replacedFile_data()
+{
+    QTest::addColumn<bool>("old");      // the phone has the file already
+    QTest::addColumn<bool>("leftover"); // an earlier cut copy left its new file there
+
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("old file") << true << false;
+    QTest::newRow("old file and a leftover") << true << true;
+    QTest::newRow("only a leftover") << false << true;
+}
+
+void PhoneSyncTest::replacedFile()
+{
+    QFETCH(bool, old);
+    QFETCH(bool, leftover);
+
+    QTemporaryDir dir;
+    const QString target = localOf(dir.path(), kTarget);
+    if (old)
+        QVERIFY(dw::writeFileAtomic(target, "old"));
+    // The leftover is longer than the new file, so that nothing of it can hide.
+    if (leftover)
+        QVERIFY(dw::writeFileAtomic(localOf(dir.path(), dw::newDeviceFilePath(kTarget)), QByteArray(9000, 'l')));
+
+    dw::FolderDevice device(dir.path());
+    QVERIFY(device.init());
+    const QByteArray bytes(5000, 'n');
+    QCOMPARE(dw::replaceDeviceFile(device, bytes, kTarget), dw::DeviceCopyResult::Done);
+    QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"target.bin"_s});
+}
+
+void PhoneSyncTest::failedReplaceKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("createError");
+    QTest::addColumn<int>("beforeStall");
+    QTest::addColumn<int>("beforeError");
+
+    QTest::newRow("device full at create") << 112 << -1 << -1;
+    QTest::newRow("other create error") << 5 << -1 << -1;
+    QTest::newRow("device stops taking bytes") << 0 << 1 << -1;
+    QTest::newRow("first write fails") << 0 << -1 << 0;
+    QTest::newRow("write fails half way") << 0 << -1 << 1;
+}
+
+void PhoneSyncTest::failedReplaceKeepsTheOldFile()
+{
+    QFETCH(int, createError);
+    QFETCH(int, beforeStall);
+    QFETCH(int, beforeError);
+
+    QTemporaryDir dir;
+    const QString target = localOf(dir.path(), kTarget);
+    QVERIFY(dw::writeFileAtomic(target, "old"));
+    const QByteArray bytes(5000, 'n');
+    dw::test::FaultyDevice device(dir.path());
+    device.createError = createError;
+    device.writesBeforeStall = beforeStall;
+    device.writesBeforeError = beforeError;
+    QVERIFY(device.init());
+    QVERIFY(dw::replaceDeviceFile(device, bytes, kTarget) != dw::DeviceCopyResult::Done);
+    QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"target.bin"_s});
+
+    // The failure does not stand in the way of the next copy.
+    dw::FolderDevice sound(dir.path());
+    QVERIFY(sound.init());
+    QCOMPARE(dw::replaceDeviceFile(sound, bytes, kTarget), dw::DeviceCopyResult::Done);
+    QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), bytes);
+}
+
+void PhoneSyncTest::replaceCutShortLeavesOldOrNew()
+{
+    const QByteArray oldBytes("old");
+    const QByteArray newBytes(5000, 'n');
+    int calls = 0;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dw::writeFileAtomic(localOf(dir.path(), kTarget), oldBytes));
+        dw::test::FaultyDevice device(dir.path());
+        QVERIFY(device.init());
+        QCOMPARE(dw::replaceDeviceFile(device, newBytes, kTarget), dw::DeviceCopyResult::Done);
+        calls = device.calls;
+    }
+    int unrenamedFiles = 0;
+    // The first call is init, which has to go through.
+    for (int cut = 1; cut < calls; ++cut) {
+        QTemporaryDir dir;
+        const QString target = localOf(dir.path(), kTarget);
+        QVERIFY(dw::writeFileAtomic(target, oldBytes));
+        dw::DeviceCopyResult result = dw::DeviceCopyResult::OtherError;
+        {
+            dw::test::FaultyDevice device(dir.path());
+            device.callsBeforeCut = cut;
+            QVERIFY(device.init());
+            result = dw::replaceDeviceFile(device, newBytes, kTarget);
+        }
+        const QByteArray held = dw::readFileBytes(target).value_or(QByteArray());
+        // Done is only reported with the new file in place.
+        QVERIFY2(held == newBytes || (held == oldBytes && result != dw::DeviceCopyResult::Done),
+                 qPrintable(QString::number(cut)));
+        const auto unrenamed = dw::readFileBytes(localOf(dir.path(), dw::newDeviceFilePath(kTarget)));
+        if (unrenamed) {
+            ++unrenamedFiles;
+            QCOMPARE(*unrenamed, newBytes);
+        }
+        dw::FolderDevice sound(dir.path());
+        QVERIFY(sound.init());
+        QCOMPARE(dw::replaceDeviceFile(sound, newBytes, kTarget), dw::DeviceCopyResult::Done);
+        QCOMPARE(dw::readFileBytes(target).value_or(QByteArray()), newBytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"target.bin"_s});
+    }
+    // The cut just before the rename leaves the new file under its own name.
+    QVERIFY(unrenamedFiles > 0);
+}
+
 void PhoneSyncTest::failedReadEndsTheCopy()
 {
     QTemporaryDir dir;
@@ -459,21 +638,27 @@
 {
     QTest::addColumn<QString>("copy");
     QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<int>("failures"); // how many writes fail from there on; -1 all
     QTest::addColumn<int>("result");
-    QTest::newRow("groups") << u"groups"_s << 0 << int(dw::PhoneSyncResult::WriteGroupsFailed);
+    QTest::newRow("groups") << u"groups"_s << 0 << 1 << int(dw::PhoneSyncResult::WriteGroupsFailed);
+    QTest::newRow("groups, for good") << u"groups"_s << 0 << -1 << int(dw::PhoneSyncResult::WriteGroupsFailed);
     // With the first write failing, the schedules copy fails on the profile, so the profile is
     // written before the schedule file. Failing the second write fails the schedules.
-    QTest::newRow("profile") << u"schedules"_s << 0 << int(dw::PhoneSyncResult::WriteProfileFailed);
-    QTest::newRow("schedules") << u"schedules"_s << 1 << int(dw::PhoneSyncResult::WriteSchedulesFailed);
-}
-
-// The copy deletes the phone's files before writing new ones. When a write then fails (the phone is
-// full, or it was pulled out for a moment), the phone gets back the files it had, or its program
-// would not start at all.
+    QTest::newRow("profile") << u"schedules"_s << 0 << 1 << int(dw::PhoneSyncResult::WriteProfileFailed);
+    QTest::newRow("profile, for good") << u"schedules"_s << 0 << -1 << int(dw::PhoneSyncResult::WriteProfileFailed);
+    QTest::newRow("schedules") << u"schedules"_s << 1 << 1 << int(dw::PhoneSyncResult::WriteSchedulesFailed);
+    QTest::newRow("schedules, for good")
+        << u"schedules"_s << 1 << -1 << int(dw::PhoneSyncResult::WriteSchedulesFailed);
+}
+
+// The copy writes each new file beside the phone's own, which it replaces only once it is whole.
+// When a write fails (the phone is full, or it was pulled out for a moment), the phone still has the
+// file it had, or its program would not start at all.
 void PhoneSyncTest::failedCopyGivesThePhoneItsFilesBack()
 {
     QFETCH(QString, copy);
     QFETCH(int, failingWrite);
+    QFETCH(int, failures);
     QFETCH(int, result);
     dw::test::ProgramFolderFixture home;
     QTemporaryDir phoneDir;
@@ -488,8 +673,9 @@
 
     dw::test::FaultyDevice device(phone);
     device.writesBeforeError = failingWrite;
-    // Only one write fails, so the writes that give the phone its old files back go through.
-    device.failingWrites = 1;
+    // Where every later write fails too, no file could be written back: the old ones must have
+    // stayed in place.
+    device.failingWrites = failures;
     dw::PhoneSync sync(device, state, home.root());
     const dw::PhoneSyncResult got = copy == u"groups" ? sync.syncGroups() : sync.syncSchedules(57);
     QCOMPARE(int(got), result);
@@ -555,6 +741,10 @@
         // The whole copy must change something, or old-or-new could not tell the cases apart.
         QVERIFY(after != before);
     }
+    // The bytes each of the phone's files has after the whole copy, by device path.
+    QMap<QString, QByteArray> whole;
+    for (const QString &path : {dw::phoneGroupFilePath(), dw::phoneSchedulesFilePath(), dw::phoneProfileFilePath()})
+        whole.insert(path, dw::readFileBytes(localOf(phone, path)).value_or(QByteArray()));
     for (int cut = 0; cut < calls; ++cut) {
         // Each cut starts again from the same fresh phone.
         QVERIFY(QDir(phone).removeRecursively());
@@ -566,8 +756,14 @@
             device.callsBeforeCut = cut;
             run(device);
         }
-        // Besides the phone's files, at most the whole new file that was not renamed yet, which the
-        // next copy removes.
+        // Besides the phone's files, at most the new file that was not renamed yet, which the next
+        // copy removes. It got its name only when it was closed, so it must be whole.
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const auto unrenamed = dw::readFileBytes(localOf(phone, dw::newDeviceFilePath(it.key())));
+            if (unrenamed)
+                QVERIFY2(*unrenamed == it.value(),
+                         qPrintable(u"cut after %1 calls: new file of %2"_s.arg(cut).arg(it.key())));
+        }
         auto left = dw::test::treeSnapshot(phone);
         // Drops any leftover ".new" file, which the next copy removes.
         left.removeIf([](const auto &entry) { return entry.key().endsWith(u".new"); });
